The agent and product folders are looked up through their App Paths entries in the program's own registry view only. On a 64-bit machine, a 32-bit installer leaves its entry in the 32-bit view, so the folder is reported as unknown, or a stale entry in the own view wins, and the installation records never reach the agent. When the own view yields no existing folder, the lookup should use the 32-bit entry, provided that its folder exists and fits the caller's buffer. Otherwise results and error log texts should stay as they are. The log should say when the 32-bit entry is used.

AppPathFolder opens the given key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag, reads "Path", adds a backslash and copies the result out. Both GetVZClientAgentPath and GetVZPath go through it. The programs of this platform are native 64-bit processes, so an open without a flag looks in the 64-bit view. An entry that a 32-bit installer has written lies below WOW6432Node, and this function has no way of reaching it.

This matters because of what depends on the folder. As the comment at the top says, both InstAct.lst and INSTSTS.JSON lie in the agent folder read from the registry. If that folder is unknown, there is nowhere to put either file. The install flow also calls GetVZClientAgentPath itself and works with INSTSTS.JSON by name, so a wrong or missing folder probably affects the reading side too.

There are two ways to go wrong today. In the first, the own view has no entry: RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, the log gets "RegOpenKeyEx failed - errorcode(2)." and the caller gets false. In the second, the own view still holds an entry whose folder is gone, for example after a 64-bit agent has been replaced by a 32-bit one. Then the function returns true with a folder that does not exist, and any file opened below it fails later.

One rule can cover both cases: ask the 32-bit view when the own view does not lead to an existing folder, and accept its answer only when that answer does lead to one. If the 32-bit view does not help, the outcome of the own view stands exactly as it does now. The fallback can therefore replace a failure or a dead folder, but it cannot turn a working lookup into something else.

I considered falling back on ERROR_FILE_NOT_FOUND alone. That would solve the first case, but a stale entry would still win over a live installation. I also considered asking the 32-bit view first, which would change the result on every machine whose two entries name different existing folders. Keeping the own view in front means that a machine with a sound native entry gets the same folder as before.

To read two views without writing the registry code twice, I split the reading from the decision. ReadAppPath takes the key and a view flag, and returns an AppPathEntry with the folder, the status and the name of the call that failed. The flag is simply combined with KEY_QUERY_VALUE, because KEY_WOW64_32KEY is part of the access rights. The value buffer and the character held back for its terminator serve both reads unchanged.

ReadAppPath itself logs nothing. If it kept the present error lines, a healthy machine with a 32-bit agent would log an error on every lookup although the folder is found right afterwards. AppPathFolder therefore logs the error of the own view only after the 32-bit view has failed to help. The text is built from the name of the failed call, so it still reads "RegOpenKeyEx failed - errorcode(2)." or the same with RegQueryValueEx.

When the 32-bit entry is used, an information line gives the folder and status of the own view together with the folder taken instead. That keeps the diagnosis available: errorcode(2) with an empty folder means that the entry is missing, while errorcode(0) with a folder in the brackets means a stale entry. Without that line it would be hard to explain why records appear in a folder that the native registry editor view does not mention.

Take a machine where only the 32-bit view has the entry, with Path set to "C:\AgentX86", and that folder exists. At present the open fails with status 2 and the caller gets false with its buffer untouched. With the new lines, own.folder is empty, so FolderExists rejects it without touching the disk. The second read gives "C:\AgentX86\", the folder is found, and the caller gets true with that text.

Now take an own entry of "C:\Agent", whose folder has been deleted, and a 32-bit entry of "D:\Agent", whose folder exists. The present lines return true with "C:\Agent\". The new lines return true with "D:\Agent\". If D:\Agent were missing as well, the 32-bit answer would be refused and the caller would receive "C:\Agent\" just as it does today, which suits a caller that only wants to know what was registered.

Some values need care. A "Path" that is not text leaves the status at ERROR_SUCCESS, so success cannot be judged by the status alone; that is why failedCall exists, and why such a value still logs errorcode(0). An empty "Path" stays empty, because WithBackslash refuses to turn it into a lone backslash, and it still gives false without an error line. REG_EXPAND_SZ text is still taken unexpanded, so a folder that contains a variable will usually count as missing and send the lookup to the 32-bit view.

The caller's buffer is another edge. CopyOut writes nothing when the text and its terminator do not fit, so I make the copy part of the condition for using the 32-bit entry. If the folder is too long for the buffer, the function falls through to the own view's outcome instead of failing where it succeeds today. On a 32-bit machine the view flag is ignored, so the second read repeats the first and changes nothing.

The cost is one attribute query for a sound native entry, and a second registry read only when the own view leads to no existing folder. FolderExists passes the folder with its trailing backslash, which GetFileAttributesW accepts for a directory; it also asks for the directory attribute, so a plain file of that name does not count. One consequence I accept is that any failure of the own view, not just a missing entry, leads to the 32-bit view. This only makes a difference where the 32-bit entry names a real folder.

Tests should pin down the order as well as the fallback. With both entries naming existing folders, the own one must win. With only a 32-bit entry, the result must be that folder with a backslash, and it must be false if the folder does not exist. A stale own entry must yield to a live 32-bit one, yet still be returned when there is no such alternative. A buffer too small for the 32-bit folder should leave the own view's result in place, and GetVZPath deserves the basic case too, since it shares the lookup.

@@ -3,9 +3,10 @@
  * helpers this needs. WriteErrorLog builds a text from a time stamp and the activity table and
  * hands it to WriteInstallationInfo, which appends it to InstAct.lst as one fixed-size record.
  * WriteErrorLogInJson takes another path: a number found in the detail table becomes a small JSON
- * text that replaces INSTSTS.JSON. Both files lie in the agent folder read from the registry,
- * while the product information and the resource DLL come from the program folder. CleanUp removes
- * two helper files after a download.
+ * text that replaces INSTSTS.JSON. Both files lie in the agent folder read from the registry, where
+ * the 32-bit view steps in when the program's own view leads to no existing folder. The product
+ * information and the resource DLL come from the program folder. CleanUp removes two helper files
+ * after a download.
  */
 #include "deploy/buildfetch/errorlog.h"
 
@@ -29,6 +30,12 @@
 
 constexpr const WCHAR* kAgentAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AGENTSVC.EXE";
 constexpr int kTextChars = 260;
+
+// The registry views an App Paths key is read in, as flags added to the access rights. The
+// program's own view needs none. On a 64-bit machine a 32-bit installer writes its entry to the
+// 32-bit view, which an open without the flag does not reach; a 32-bit machine ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM k32BitView = KEY_WOW64_32KEY;
 
 // The product information file: two name blocks of 512 bytes at 350 and 862, each byte rotated
 // right by three bits by the product that writes it.
@@ -98,6 +105,13 @@
   return true;
 }
 
+// A plain file of that name does not count, and neither does an empty text.
+bool FolderExists(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Copies all or nothing: the text needs its terminator too, so 259 characters fit a buffer of 260
 // and 260 do not. Nothing is written on refusal.
 bool CopyOut(const std::wstring& text, WCHAR* out, DWORD chars) {
@@ -106,27 +120,63 @@
   return true;
 }
 
-bool AppPathFolder(const WCHAR* key, WCHAR* folder, DWORD chars) {
-  if (folder == nullptr || chars == 0) return false;
+// What one registry view holds for an App Paths key.
+struct AppPathEntry {
+  // The registry call that gave no usable value; null when the value was read.
+  const WCHAR* failedCall = nullptr;
+  // The last call's result. It is ERROR_SUCCESS also for a value that is not text, so failedCall
+  // tells whether the reading worked.
+  LSTATUS status = ERROR_SUCCESS;
+  // With its trailing backslash; empty when the reading failed or the value is empty.
+  std::wstring folder;
+};
+
+// Reads the key's "Path" value in one view. Logs nothing, because a failure in one view matters
+// only when the other view does not help either.
+AppPathEntry ReadAppPath(const WCHAR* key, REGSAM view) {
+  AppPathEntry entry;
   WCHAR value[512] = {};
   // One character is held back so that the zeroed array still ends the string, since registry text
   // need not carry its own terminator. A value larger than this makes the query fail.
   DWORD bytes = sizeof(value) - sizeof(WCHAR);
   HKEY handle = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
-  if (status != ERROR_SUCCESS) {
-    BF_LOG(kLogError, L"RegOpenKeyEx failed - errorcode(%d).", status);
-    return false;
+  entry.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &handle);
+  if (entry.status != ERROR_SUCCESS) {
+    entry.failedCall = L"RegOpenKeyEx";
+    return entry;
   }
   DWORD type = 0;
-  status = RegQueryValueExW(handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  entry.status = RegQueryValueExW(handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    BF_LOG(kLogError, L"RegQueryValueEx failed - errorcode(%d).", status);
-    return false;
-  }
-  std::wstring path(value);
-  return WithBackslash(path) && CopyOut(path, folder, chars);
+  if (entry.status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    entry.failedCall = L"RegQueryValueEx";
+    return entry;
+  }
+  entry.folder = value;
+  WithBackslash(entry.folder);
+  return entry;
+}
+
+// The program's own view comes first and wins whenever its folder exists. The 32-bit view is used
+// only for a folder that exists and fits the buffer; otherwise the own view's outcome stands, be
+// it a failure or a folder that is not there.
+bool AppPathFolder(const WCHAR* key, WCHAR* folder, DWORD chars) {
+  if (folder == nullptr || chars == 0) return false;
+  const AppPathEntry own = ReadAppPath(key, kOwnView);
+  if (!FolderExists(own.folder)) {
+    const AppPathEntry other = ReadAppPath(key, k32BitView);
+    if (FolderExists(other.folder) && CopyOut(other.folder, folder, chars)) {
+      BF_LOG(kLogInfo, L"No folder from own registry view (%s) - errorcode(%d). Using 32-bit view (%s).",
+             own.folder.c_str(), own.status, other.folder.c_str());
+      return true;
+    }
+  }
+  if (own.failedCall != nullptr) {
+    BF_LOG(kLogError, L"%s failed - errorcode(%d).", own.failedCall, own.status);
+    return false;
+  }
+  // An empty value was read without an error but names no folder.
+  return !own.folder.empty() && CopyOut(own.folder, folder, chars);
 }
 
 // The stamp that opens each record: the locale's date and time texts, else the fixed form.
@@ -197,6 +247,9 @@
   return text;
 }
 
+// Both look-ups also find an installation that is registered in the 32-bit registry view only. A
+// true result does not promise that the folder exists: an entry of the program's own view is
+// returned as it stands when the 32-bit view has nothing better.
 bool GetVZClientAgentPath(WCHAR* folder, DWORD chars) { return AppPathFolder(kAgentAppPath, folder, chars); }
 
 bool GetVZPath(WCHAR* folder, DWORD chars) { return AppPathFolder(kProductAppPath, folder, chars); }
